The MatchCode proposed for a duplicated card always ends in another " (Kopie)", however long the source MatchCode is and even if it already carries that marking. Since a MatchCode holds 50 characters, the marking of a long one is cut off partly or entirely, and a copy can end up with exactly the MatchCode of its source. Duplicating a copy proposes "Romane (Kopie) (Kopie)". Please have the proposal fit into 50 characters with its marking complete, and count on for copies: "Romane (Kopie 2)", then "Romane (Kopie 3)". Proposals for short, unmarked MatchCodes should stay as they are.

Duplizieren1Click takes the text that DuplikatVorschlag returns, converts it with ZuQString and hands it to MatchCodeErfragen as the proposal. DuplikatVorschlag is simple by contract: it returns the MatchCode of `Karte` followed by KopieZusatz, which is " (Kopie)", and the result may be longer than 50 characters. The handler does nothing about that length, and it does not look at what the source MatchCode already ends with.

The length matters because KarteDuplizieren stores only the first 50 characters of what it receives. The marking takes 8 characters, so it survives only while the source MatchCode has at most 42. Above that, the end of the proposal is lost, and the end is precisely the part that tells the copy from its source.

Two inputs show this. With a MatchCode of 45 letters, the present proposal has 53 characters, and a user who accepts it unchanged gets the 45 letters followed by " (Kop". With a MatchCode of 50 letters, nothing of the marking is left, and the copy has the same MatchCode as its source. Equal MatchCodes are allowed in a card file, so nothing fails, but the user can no longer tell the two cards apart by MatchCode.

The second weakness shows when the command is used twice in a row. After KarteDuplizieren, `Position` is the copy's place, so the next call normally works on the copy. For "Romane (Kopie)" the proposal is then "Romane (Kopie) (Kopie)", and every further round adds 8 more characters. This also drives short MatchCodes into the length problem after a few rounds.

Both problems concern the same text, so I want one function that builds the proposal. It first takes the source MatchCode apart into the stem and the number of the copy: 0 without a marking, 1 for " (Kopie)", and the number itself for " (Kopie 2)" and above. Then it chooses the next marking and shortens the stem so that stem and marking together fit into TIndexEintrag::MatchCodeMaximum, which is 50. Shortening the stem rather than the whole text is the essential point, because it always keeps the marking complete.

The obvious alternative is to change DuplikatVorschlag itself. Its declaration promises the plain MatchCode plus " (Kopie)" and says openly that the result may be too long, so a different result would break that promise for anything that relies on it. The proposal is only a suggestion in the card window's dialog, so a helper local to the window code is enough. For an unmarked MatchCode whose proposal fits, the helper returns DuplikatVorschlag's text as it is, which keeps the ordinary case unchanged by construction.

Another alternative is to search the index for the first free number. That would also cover the case where the user goes back to "Romane" and duplicates it a second time, which proposes "Romane (Kopie)" again. It would mean a pass over the index before the dialog even opens, for a text the user can still edit, and duplicates of a MatchCode are legal anyway. I therefore derive the number from the source card's own MatchCode and from nothing else.

Reading the number needs some care, because a MatchCode is free text. The numbered marking must stand at the very end, and everything between " (Kopie " and the closing bracket must be the number. I use std::from_chars and check both its error code and the position where it stopped. With nothing between the two parts it reports an error, and with "2a" it stops before the bracket, so both are treated as ordinary text and get " (Kopie)" appended.

The number also needs a range. I accept 2 up to 998, so the highest number that is ever proposed is 999. A MatchCode that ends in " (Kopie 1999)" more likely holds a year than a count, so it is left whole and gets the plain marking. The bound also means that adding 1 cannot overflow, and that the longest marking, " (Kopie 999)", has 12 characters and always leaves room for a stem.

Under the new code, "Romane" still gives "Romane (Kopie)", "Romane (Kopie)" gives "Romane (Kopie 2)" and "Romane (Kopie 2)" gives "Romane (Kopie 3)". A MatchCode of 45 letters gives its first 42 letters followed by " (Kopie)", exactly 50 characters. Duplicating that copy keeps 40 letters, because " (Kopie 2)" takes 10. The stem may thus lose a little more when the marking grows, which I accept. If the cut falls right behind a blank, two blanks stand before the bracket, which is harmless and which the user can correct in the dialog.

The cut works on bytes, and that is safe here: the card texts are Windows-1252, where each character is one byte, so an umlaut cannot be split. The helper works on the text of `Karte` before ZuQString converts it, and the rest of the handler stays as it is. An empty answer still ends the command, a character that a card cannot hold still brings its message, and the user's own input is not rewritten, since only the proposal changes. Besides the helper, only the headers for the number parsing and the string types have to be included.

Tests should trigger the duplicate command and look at the proposal that the MatchCode dialog receives. A short unmarked MatchCode pins the unchanged case. Lengths of 42, 43 and 50 pin the boundary, where 42 still fits without shortening and the other two must yield exactly 50 characters ending in " (Kopie)". The markings " (Kopie)", " (Kopie 2)" and " (Kopie 998)" should count on, while " (Kopie 999)", " (Kopie 1999)" and " (Kopie x)" should get " (Kopie)" appended. For a 50-character source, one test should also accept the proposal and check that the stored copy differs from its source in its MatchCode.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duplicating the current card, changing its MatchCode, and copying the current or the marked cards
-// into a new card file.
+// into a new card file. The MatchCode proposed for a duplicate keeps its copy marking within the
+// length of a MatchCode and counts on when the current card is a copy itself.
 #include <QLabel>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dienst/Oberflaeche.h"
 #include "dienst/Qttext.h"
+#include "store/Feld.h"
 #include "store/Kopieren.h"
+#include "store/Saetze.h"
 #include "store/TKartei.h"
 #include "window/Kartenwache.h"
 #include "window/Meldungen.h"
@@ -15,10 +23,62 @@
 
 namespace {
 
+// The marking of a further copy, " (Kopie 2)", " (Kopie 3)" ...; the first one has KopieZusatz.
+constexpr std::string_view KopiezahlAnfang = " (Kopie ";
+constexpr std::string_view KopiezahlEnde = ")";
+// The highest number proposed; a higher one in a MatchCode (a year, say) is the user's own text.
+constexpr int HoechsteKopienummer = 999;
+
 constexpr const char* ZielVorhandenMeldung =
     "Achtung!\r\rDie Datei existiert bereits. Bitte anderen Namen wählen.";
 constexpr const char* MatchCodeZeichenMeldung =
     "Achtung!\r\rDer MatchCode enthält ein Zeichen, das eine Karte nicht aufnehmen kann.";
+
+// A MatchCode taken apart: the text in front of its copy marking and the number of the copy
+// (0: no marking, 1: " (Kopie)", 2 and above: the numbered marking).
+struct Kopiestand {
+    std::string_view stamm;
+    int nummer = 0;
+};
+
+// The result refers to the characters of `matchCode`.
+Kopiestand KopiestandLesen(std::string_view matchCode) {
+    if (matchCode.ends_with(KopieZusatz)) {
+        return {matchCode.substr(0, matchCode.size() - KopieZusatz.size()), 1};
+    }
+    const std::size_t anfang = matchCode.rfind(KopiezahlAnfang);
+    if (anfang == std::string_view::npos || !matchCode.ends_with(KopiezahlEnde)) {
+        return {matchCode, 0};
+    }
+    const char* const zahl = matchCode.data() + anfang + KopiezahlAnfang.size();
+    const char* const ende = matchCode.data() + matchCode.size() - KopiezahlEnde.size();
+    int nummer = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(zahl, ende, nummer);
+    if (fehler != std::errc{} || gelesenBis != ende || nummer < 2 ||
+        nummer >= HoechsteKopienummer) {
+        return {matchCode, 0};
+    }
+    return {matchCode.substr(0, anfang), nummer};
+}
+
+// The MatchCode proposed for a duplicate of `Karte`, at most 50 characters long: where the
+// marking would not fit behind the MatchCode, the text in front of it is cut, not the marking.
+std::string Kopievorschlag(const TKartei& kartei) {
+    const Kopiestand stand = KopiestandLesen(kartei.Karte.Text(Feld::MatchCode));
+    std::string zusatz(KopieZusatz);
+    if (stand.nummer == 0) {
+        const std::string vorschlag = DuplikatVorschlag(kartei);
+        if (vorschlag.size() <= TIndexEintrag::MatchCodeMaximum) {
+            return vorschlag;
+        }
+    } else {
+        zusatz = KopiezahlAnfang;
+        zusatz += std::to_string(stand.nummer + 1);
+        zusatz += KopiezahlEnde;
+    }
+    const std::size_t platz = TIndexEintrag::MatchCodeMaximum - zusatz.size();
+    return std::string(stand.stamm.substr(0, platz)) + zusatz;
+}
 
 }  // namespace
 
@@ -26,7 +86,7 @@
     if (KeineDatei() || KarteiOhneKarte(*this)) {
         return;
     }
-    const QString matchCode = MatchCodeErfragen(ZuQString(DuplikatVorschlag(kartei_)));
+    const QString matchCode = MatchCodeErfragen(ZuQString(Kopievorschlag(kartei_)));
     if (matchCode.isEmpty()) {
         return;
     }
